The page screenshot test hashes every sampled pixel of both the graph group and the parameter group, although it only needs to know whether each shows more than eight colours. Make that check cheaper for every page, with the same verdicts and the same counts reported on failure.

Colours walks an area in steps of two pixels both ways and inserts each sample into a QSet, then returns the full number of distinct colours. ShowsThePage calls it twice per page, for fftArea and paramArea, and only compares the result with 8. Once a ninth colour has turned up, the verdict is settled, yet the loops go on to the bottom right corner. Each of those samples costs a hash lookup, and in a drawn user interface most samples probably repeat the one just before them.

I give Colours a limit and let it return as soon as the set holds more than that many colours. A healthy page then usually ends the scan early. An area that really is flat still has to be read to the end, so I also remember the last sample and skip the set when the next one is equal. Reading raw scan lines instead of calling pixel would make each read cheaper, but it would tie the helper to one pixel format or need a converted copy of the picture. Stopping early removes most of the work without either, so I keep pixel.

Take an area of 100 by 50 pixels, which gives 50 by 25 samples. If it has a single colour, the present loops do 1250 insertions and return 1; the new ones read the same 1250 samples, insert once and return 1. If the first nine samples in the top row all differ, the present code still does 1250 insertions and returns the full count, while the new code stops after nine samples and returns 9, which still passes the check against 8.

The remembered colour starts at 0, which could also be a real sample, so the skip applies only once the set is non-empty. An empty intersection still yields 0. A failing check reports the same number as today, because any count up to the limit comes from a complete scan. The limit and the expected bound must agree, so both expectations take them from one local constant. The existing page cases already exercise the passing path, so I see no need for a separate test.

@@ -27,14 +27,23 @@
 {
 };
 
-// Distinct colours in a part of the picture: an empty group has one or two.
-int Colours(const QImage &image, const QRect &area)
+// Distinct colours in a part of the picture, counted no further than one past
+// `limit`: an empty group has one or two.
+int Colours(const QImage &image, const QRect &area, int limit)
 {
     QSet<QRgb> seen;
+    QRgb last = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2)
-            seen.insert(image.pixel(x, y));
+        for (int x = r.left(); x <= r.right(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (p == last && !seen.isEmpty())
+                continue; // a run of one colour is inserted once
+            last = p;
+            seen.insert(p);
+            if (seen.size() > limit)
+                return int(seen.size());
+        }
     return int(seen.size());
 }
 
@@ -56,8 +65,9 @@
     ASSERT_TRUE(param->isVisible());
     const QRect fftArea(fft->mapTo(w.get(), QPoint(0, 0)), fft->size());
     const QRect paramArea(param->mapTo(w.get(), QPoint(0, 0)), param->size());
-    EXPECT_GT(Colours(shot, fftArea), 8) << "graph group looks empty";
-    EXPECT_GT(Colours(shot, paramArea), 8) << "parameter group looks empty";
+    const int plain = 8; // a group with no more colours than this looks empty
+    EXPECT_GT(Colours(shot, fftArea, plain), plain) << "graph group looks empty";
+    EXPECT_GT(Colours(shot, paramArea, plain), plain) << "parameter group looks empty";
 
     // The page button's lettering is lime somewhere on the button.
     const QRect b(button->mapTo(w.get(), QPoint(0, 0)), button->size());
